StreamsOfOneFrame calls PaintMask once per mask, and always with the direction running forwards. That leaves open how the waterfall behaves when frames follow one another on the same mask. A stretch could start in the wrong place in the second frame, or UpdateRect could still hold the previous band, and this check would not notice. Please cover consecutive frames for the four directions, forwards and reversed, with small and larger steps, until the streams have finished. After every frame the depths and the painted mask should be right, and so should the update band whenever a stream has moved.

StreamsOfOneFrame builds a white 1-bit mask, sets Depths by hand, calls PaintMask once with frame 5 of 20, and then compares the painted stretch of each stream and the band in UpdateRect. It is a precise check, but each mask sees exactly one frame. The effect object also only gets SetDirection before the call, so Reversed keeps its default of false.

A waterfall is stateful, though. The header says that a stream paints only its new stretch on the mask in each frame, so the mask is right only if every stretch starts where the previous one ended. A single call with chosen depths shows that one stretch is right. It does not show that the depths PaintMask leaves behind are the ones the next call needs, nor that UpdateRect is worked out afresh instead of keeping something from the frame before.

A complete run judged by its pictures probably catches gross errors of this kind, but it reports them indirectly. Between PaintMask and the window lie the blending of the masked pixels and the screen update, and the driver's final copy completes whatever the streams have not reached. A check that reads the mask itself after each frame names the frame and the stream that went wrong.

So I want a test that keeps one effect and one mask and calls PaintMask repeatedly, starting from depths of 0, until the shallowest stream has reached the stream length. Nothing clears the mask in between. The expectation is therefore cumulative: each stream is painted from its starting edge to its present depth and nowhere else.

The edge needs care, because the existing check treats both ends of a stretch as painted: its condition is p >= first && p <= last. Running right or down, last is the new depth, so the pixel at that depth is black as well. Running left or up, last is the page length minus the old depth, which is a pixel the stream has already covered. Measured from the starting edge, a stream running left or up is painted for positions below its depth, and one running right or down also has the position equal to its depth. A stream still at depth 0 has nothing painted in either case.

Take a stream on a page 11 pixels high with step 3 and draws of 2, 0 and 1. Its depth goes from 0 to 6, stays at 6, then becomes 9. Running down, rows 0 to 6 are black after the first and second frames, and rows 0 to 9 after the third. The present test would look at one of these frames on a fresh mask. The new one sees all three on the same mask, so a third stretch that started a pixel too late, at row 7, would still pass, but one starting at row 8 would leave row 7 white and fail.

The same draws running up give rows 5 to 10 after the first frame and rows 2 to 10 after the third. If that stream is the only one to move in the third frame, the depths 6 and 9 give a band with top 2 and bottom 5. An UpdateRect left over from the first frame would have top 5 and bottom 11, and the comparison would fail at once.

The expected depths come from Advance, which foretells the draws from the present generator state and then puts that state back. I take the expectation before each PaintMask call and compare the whole vector afterwards with ASSERT_EQ. Once the depths are wrong, the mask and band checks for that run say nothing useful, so stopping there is the better choice.

For the band I collect the lowest old depth and the highest new depth over the streams whose depth changes in the frame. A quiet frame, in which every unfinished stream draws 0, changes no depth. The formula would then give the inverted range from the stream length to 0, and nothing I know of promises what UpdateRect holds in that case. I compare the band only when something moved and leave the quiet frame's rectangle unspecified, while its depths and mask are still checked.

I considered giving StreamsOfOneFrame a frame count and a reversed flag instead. Its expectation is written for a single stretch between an old and a new depth, and its cases start at arbitrary depths, some overshooting or already finished. Turning that into a cumulative check would wrap nearly the whole body in another loop and blur what those cases are for. A separate test keeps the one-frame check exact and gives the sequence its own simple expectation.

The two tests do need the same mask, the same way of reading a mask pixel and the same mapping from two depths to a page rectangle. Copying the four-way switch and the bit test would invite them to drift apart, so I move these three pieces into small helpers and let the one-frame test call them. The formulas stay as they are, including the unclipped band ends: running up, a highest depth greater than the page height still gives a negative top. The one-frame test therefore demands what it demands today.

Reversed costs only one more loop, because the expectation is built from DirectionToUse rather than the stored direction. If PaintMask read Direction directly, a reversed run would paint from the wrong edge and fail in the first frame that moves a stream. I use a page of 13 by 11 pixels, so that mixing up streams and lengths shows, and steps of 1 and 3. Step 1 gives fine stretches, while step 3 makes overshooting the far edge likely.

The loop must not depend on luck to end. I fix the generator's seed for each run so that a failure repeats, and cap the run at 200 frames. Even with step 1 a stream needs at most 13 pixels and advances by 1.5 on average, so the cap is far beyond what a sound generator needs. A final expectation that the shallowest depth has reached the length keeps the cap from hiding a stream that never finishes.

The new loop condition uses std::min_element, and the lines around the band already rely on std::max, yet the standard includes begin at cstdint. I include algorithm explicitly so that this does not depend on another header bringing it in. Everything here stays within the test, so the effect itself and its callers are unaffected.

@@ -4,6 +4,7 @@
 // stream's depth, the departing page beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +56,32 @@
     for (size_t i = 0; i < depths.size(); ++i)
         if (draws[i] > 0 && depths[i] < length) depths[i] += step * draws[i];
     return depths;
+}
+
+// Makes a bare hard mask of the page size: white everywhere, with the black
+// pen the streams are painted with.
+void PrepareMask(TBitmap &mask, int w, int h) {
+    mask.SetMonochrome(true);
+    mask.SetSize(w, h);
+    mask.Canvas().Brush().SetColor(rtl::clWhite);
+    mask.Canvas().FillRect(TRect{0, 0, w, h});
+    mask.Canvas().Pen().SetColor(rtl::clBlack);
+}
+
+// Whether the pixel of a hard mask is black.
+bool IsPainted(TBitmap &mask, int x, int y) {
+    return (static_cast<const uint8_t *>(mask.ScanLine(y))[x >> 3] & (0x80 >> (x & 7))) == 0;
+}
+
+// The page rectangle across all streams between two depths, which are
+// measured from the starting edge.
+TRect BandOf(TTEEffectDirection d, int64_t lowest, int64_t highest, int w, int h) {
+    switch (d) {
+    case tedRight: return TRect{int(lowest), 0, int(highest), h};
+    case tedLeft: return TRect{int(w - highest), 0, int(w - lowest), h};
+    case tedDown: return TRect{0, int(lowest), w, int(highest)};
+    default: return TRect{0, int(h - highest), w, int(h - lowest)};
+    }
 }
 
 class ProbeWaterfall : public TWaterfallTransition {
@@ -196,6 +223,64 @@
     }
 }
 
+// Frames painted one after another on the same mask until every stream is
+// finished, forwards and reversed: after each frame a stream is painted
+// without a gap from its starting edge to its depth and not beyond, and the
+// band spans the streams which that frame moved. Running right or down, the
+// pixel at the depth is painted too.
+TEST_F(Waterfall, StreamsOfConsecutiveFrames) {
+    const int w = 13, h = 11, frameLimit = 200;
+    for (TTEEffectDirection direction : {tedRight, tedLeft, tedDown, tedUp}) {
+        for (bool reversed : {false, true}) {
+            for (int step : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << direction << (reversed ? " reversed" : "") << ", step " << step);
+                TWaterfallTransition e(nullptr);
+                e.SetDirection(direction);
+                e.Reversed = reversed;
+                const TTEEffectDirection d = e.DirectionToUse();
+                const bool lagging = d == tedRight || d == tedDown;
+                const int length = Horizontal(d) ? w : h, streams = Horizontal(d) ? h : w;
+                e.Depths.assign(static_cast<size_t>(streams), 0);
+                TBitmap mask;
+                PrepareMask(mask, w, h);
+                TTETransitionData data(w, h, nullptr, nullptr, nullptr, nullptr, pf32bit, false);
+                RandSeed = 1;
+                auto shallowest = [&] { return *std::min_element(e.Depths.begin(), e.Depths.end()); };
+                for (int frame = 1; frame <= frameLimit && shallowest() < length; ++frame) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                    const std::vector<int32_t> before = e.Depths;
+                    const std::vector<int32_t> expected = Advance(before, step, length);
+                    e.PaintMask(mask, frame * step, step, frameLimit * step, (frame - 1) * step, data, true, true);
+                    ASSERT_EQ(e.Depths, expected);
+
+                    int64_t lowest = length, highest = 0;
+                    for (int i = 0; i < streams; ++i) {
+                        const int depth = expected[i];
+                        if (depth != before[i]) {
+                            lowest = std::min<int64_t>(lowest, before[i]);
+                            highest = std::max<int64_t>(highest, depth);
+                        }
+                        for (int p = 0; p < length; ++p) {
+                            const Place at = PlaceOf(d, i, p, w, h);
+                            const bool wanted = p < depth || (lagging && depth > 0 && p == depth);
+                            if (IsPainted(mask, at.x, at.y) != wanted) {
+                                ADD_FAILURE() << "stream " << i << " at " << p << (wanted ? " not painted" : " painted");
+                                break;
+                            }
+                        }
+                    }
+                    // A frame that moves no stream has no band to compare.
+                    if (highest > 0) {
+                        TRect band = BandOf(d, lowest, highest, w, h);
+                        EXPECT_TRUE(EqualRect(&e.UpdateRect, &band));
+                    }
+                }
+                EXPECT_GE(shallowest(), length);
+            }
+        }
+    }
+}
+
 // One frame painted on a bare mask: each stream that draws a step paints
 // its new stretch (clipped where it overshoots the page), a finished
 // stream takes no part, and the band runs from the slowest moving stream to
@@ -230,11 +315,7 @@
         e.SetDirection(c.direction);
         e.Depths = c.depths;
         TBitmap mask;
-        mask.SetMonochrome(true);
-        mask.SetSize(c.width, c.height);
-        mask.Canvas().Brush().SetColor(rtl::clWhite);
-        mask.Canvas().FillRect(TRect{0, 0, c.width, c.height});
-        mask.Canvas().Pen().SetColor(rtl::clBlack);
+        PrepareMask(mask, c.width, c.height);
         TTETransitionData data(c.width, c.height, nullptr, nullptr, nullptr, nullptr, pf32bit, false);
         const uint32_t before = RandSeed;
         e.PaintMask(mask, 5, c.step, 20, 5 - c.step, data, true, true);
@@ -261,7 +342,7 @@
             for (int p = 0; p < length; ++p) {
                 const int x = Horizontal(c.direction) ? p : static_cast<int>(i);
                 const int y = Horizontal(c.direction) ? static_cast<int>(i) : p;
-                const bool black = (static_cast<const uint8_t *>(mask.ScanLine(y))[x >> 3] & (0x80 >> (x & 7))) == 0;
+                const bool black = IsPainted(mask, x, y);
                 const bool painted = moves && p >= first && p <= last;
                 if (black != painted) {
                     ADD_FAILURE() << "at " << p << (black ? " painted" : " not painted");
@@ -270,13 +351,7 @@
             }
         }
         lowest = std::max<int64_t>(lowest, 0);
-        TRect band;
-        switch (c.direction) {
-        case tedRight: band = TRect{int(lowest), 0, int(highest), c.height}; break;
-        case tedLeft: band = TRect{int(c.width - highest), 0, int(c.width - lowest), c.height}; break;
-        case tedDown: band = TRect{0, int(lowest), c.width, int(highest)}; break;
-        default: band = TRect{0, int(c.height - highest), c.width, int(c.height - lowest)}; break;
-        }
+        TRect band = BandOf(c.direction, lowest, highest, c.width, c.height);
         EXPECT_TRUE(EqualRect(&e.UpdateRect, &band))
             << e.UpdateRect.left << " " << e.UpdateRect.top << " " << e.UpdateRect.right << " " << e.UpdateRect.bottom;
     }
